A sampled curve with a pole between two plot columns, such as 1/(x-0.1), is drawn with a near-vertical line joining the large negative sample to the large positive one. That line is not part of the function and reads like a steep zero crossing. When the samples run steadily away from zero on both sides of a gap, with opposite signs, the curve should be left unjoined there. Other curves should stay joined as they are, undersampled sines included. Point sets that a Library later draws in the same record must not inherit the break.

sampleBlock sets r.connect to 1 for every sampled curve and says nothing more about joins. In the SDK header, connect means that consecutive points are joined with lines, so two neighbouring samples get a segment whatever their values are. For a smooth curve that is right. For a curve with a pole between two columns, the segment links two branches that never meet.

Take 1/(x-0.1) over the default range of -18 to 18, where the step is 36/176, about 0.2045. Column 88 lies at x = 0 and gives -10, and column 89 lies at about 0.2045 and gives about 9.57. No sample lands on the pole, so both values are finite and defined. Under the present lines the record has connect at 1 and, if the slot is fresh, a null connectFlags, so the plot shows a line from -10 up to 9.57.

The record layout already has what I need. The SDK header describes connectFlags as null or one byte per point, where 1 joins the point to the one before. It marks xs as being for point data only, but puts no such limit on connectFlags. Filling that array for a sampled curve therefore stays within the published format and needs no new field. I still have to check that the drawing code consults connectFlags for kind 1 records while connect is 1; it probably shares that path with point data.

The alternative would be to store UndefinedSample next to the pole, which would also interrupt the line. That would discard a good value, so a trace at that column would probably find nothing, and the curve would lose a point close to the asymptote. Clearing one join keeps all the samples and leaves recYMin and recYMax untouched.

The harder question is how to recognise a pole. Evaluating the function again inside a suspicious gap would be the strongest test, but the interface comment for this pass promises one evaluation per plot column, and CurveSource evaluations can be costly. I therefore decide from the samples already stored. A bare sign change is not enough, because every zero crossing has one. A size threshold is not enough either, because it would depend on the units of the curve.

What marks a pole of this type is that the magnitude grows towards the gap from both sides. I require opposite signs across the gap and, on each side, three samples of one sign whose magnitudes strictly decrease going away from it. In the example the left side reads -10, -3.28, -1.96 and the right side 9.57, 3.24, 1.95, so both sides qualify. connectFlags[89] becomes 0, while the flags of the columns around it stay 1.

The run length of three matters because of undersampled oscillations. For sin(8x) on the same range, each column advances the phase by about 94 degrees. If a zero crossing falls midway between two samples, the magnitudes going outward are about 0.73 and 0.63, so a run of two would accept an ordinary sine as a pole. The third sample is about 0.81 with the other sign, which ends the run. In general, two such runs of three on a uniformly sampled sine would need a phase step both above 90 and below 72 degrees, so a pure sine never qualifies.

The rule has limits that I accept. A continuous function with a crossing far narrower than one column gives the same samples as a pole, and will be broken there. The rule also needs three columns on each side, so a gap at the very edge of the plot does not qualify and the join there stays. A jump whose two sides lead away from zero is separated as well, which suits a discontinuity.

The array is allocated only when at least one pole is found, so an ordinary curve keeps a null connectFlags and costs no extra memory. Once the array exists, I also clear the join wherever either end is undefined, because the flags should not claim a join to a missing value. If the allocation fails, the samples are still good, so the record stays counted and fully joined. sampleBlock then returns false, which matches the documented meaning of resample's result, namely that a record's array could not be had.

Records are reused from one pass to the next, so ownership needs care in two directions. sampleBlock must drop whatever connectFlags it finds in its slot, because flags from an earlier Library record would otherwise break up a curve they do not belong to. In the other direction, a Library that draws points in a slot which last held a sampled curve must not inherit that curve's break. The loop that resets rescaleRequest and label for each record runs before any block is handled, so kind 1 records lose their flags there.

That second release is limited to kind 1. A point record keeps its flags in case the Library reuses its own array, as it can today. Setting the pointer to null after free leaves the slot looking like a record that never had flags, and PlotSet's clearing of unused records probably releases the new array along with the others, since it is documented to free the record's arrays.

A test should sample 1/(x-0.1) on the default view and expect connectFlags to be 0 at column 89 and 1 at columns 88 and 90, with connect still 1 and the samples unchanged. A second test should sample sin(8x) and a straight line and expect a null connectFlags for both. A third should run a pass with the pole and then one in which the graph pass draws points in the same slot, and expect no flags left over. The reverse order, a flagged point set followed by a smooth sampled curve, deserves the same check.

@@ -2,6 +2,7 @@
  * Rebuilds the plot records for the view's current x range. It fills the shared x array, then
  * walks the graphed blocks from last to first until the records run out: a block gets the graph
  * pass, and if that leaves it undrawn it is evaluated at the shared x values into the next record.
+ * A sampled curve is left unjoined where its samples show a pole between two columns.
  * plots.recordCount is the cursor that both routes advance. Afterwards the unused records are
  * freed, the data extents are merged from the used ones, and a requested rescale applies them to
  * the view.
@@ -19,11 +20,58 @@
     return false;
 }
 
-// Samples one block into the record at plots.recordCount.
+// The samples needed on each side of a gap to call it a pole. With two, a sine of three to four
+// samples per period would pass; with three, no evenly sampled sine does.
+constexpr int PoleRun = 3;
+
+void dropConnectFlags(SumoraPlotRecord& r) {
+    std::free(r.connectFlags);
+    r.connectFlags = nullptr;
+}
+
+// Whether PoleRun samples, from ys[start] on in the direction of step (1 or -1), are defined, have
+// one sign and come strictly closer to zero.
+bool fallsTowardsZero(const double* ys, int start, int step) {
+    const int last = start + step * (PoleRun - 1);
+    if (last < 0 || last >= graph::Columns) return false;
+    for (int i = start; i != last; i += step) {
+        const double inner = ys[i];
+        const double outer = ys[i + step];
+        if (graph::isUndefined(inner) || graph::isUndefined(outer)) return false;
+        if (inner * outer <= 0 || std::fabs(outer) >= std::fabs(inner)) return false;
+    }
+    return true;
+}
+
+// Whether the curve has a pole with a change of sign between columns i - 1 and i (i >= 1).
+bool poleBefore(const double* ys, int i) {
+    return ys[i - 1] * ys[i] < 0 && fallsTowardsZero(ys, i - 1, -1) && fallsTowardsZero(ys, i, 1);
+}
+
+// Gives a sampled record connect flags that leave out the joins across its poles. A curve without
+// a pole gets no array. False when the array could not be had; the curve then stays joined.
+bool breakAtPoles(SumoraPlotRecord& r) {
+    int pole = 1;
+    while (pole < graph::Columns && !poleBefore(r.ys, pole)) ++pole;
+    if (pole == graph::Columns) return true;
+    r.connectFlags = static_cast<uint8_t*>(std::malloc(graph::Columns));
+    if (!r.connectFlags) return false;
+    r.connectFlags[0] = 0;
+    for (int i = 1; i < graph::Columns; ++i) {
+        const bool defined = !graph::isUndefined(r.ys[i - 1]) && !graph::isUndefined(r.ys[i]);
+        r.connectFlags[i] = defined && !poleBefore(r.ys, i) ? 1 : 0;
+    }
+    return true;
+}
+
+// Samples one block into the record at plots.recordCount. False when one of the record's arrays
+// could not be had.
 bool sampleBlock(PlotSet& plots, CurveSource& source, int block) {
     const int index = plots.recordCount;
     SumoraPlotRecord& r = plots.records[index];
     r.kind = 1;
+    // Flags left by a Library's record belong to other points.
+    dropConnectFlags(r);
     r.recYMax = -1e300;
     r.recYMin = 1e300;
     // Frees an array too short for a full curve, so that the allocation below replaces it; a long
@@ -39,6 +87,7 @@
     const double* xs = plots.sampleX();
     r.recXMin = xs[0];
     r.recXMax = xs[graph::Columns - 1];
+    // Joined throughout, except where breakAtPoles clears a single join below.
     r.connect = 1;
     r.marker = 0;
     source.beginSampling(block);
@@ -66,7 +115,8 @@
         r.recYMin -= pad;
     }
     ++plots.recordCount;
-    return true;
+    // The samples are good even if the flags cannot be had, so the record is in use either way.
+    return breakAtPoles(r);
 }
 }  // namespace
 
@@ -82,6 +132,9 @@
     for (int i = 0; i < graph::Columns; ++i) xs[i] = i / view.xScale + left;
     plots.rescaleRequest = 0;
     for (SumoraPlotRecord& r : plots.records) {
+        // A Library may put a point set where an earlier pass sampled a curve, and the breaks of
+        // that curve must not apply to it.
+        if (r.kind == 1) dropConnectFlags(r);
         r.rescaleRequest = &plots.rescaleRequest;
         r.label[0] = 0;
     }
